The restart tests stop too early once a save is damaged. After a corrupt profile or a corrupt players list, they check that the game starts over, but not that the player created by that run is found at the next start. A recovery that writes saves nobody can load would pass. The profile case also accepts any content in the Damaged folder. Please have both cases restart once more and find Anna's progress with nothing further moved aside, check that the damaged profile is kept whole, and check that undamaged saves are left alone.

These tests exist to show that progress survives a restart, and the two damage cases stop just short of that. In the profile case the last thing that happens is the run that starts over. In the players list case the last check is that `Players.xml` contains the text "Anna". That shows that a name reached the disk, but not that the program can read the list back. If the recovery wrote a list or a profile that the next start rejects, the player would lose progress again, and both cases would still pass.

The check on the damaged profile's fate is also weak. It only requires `Saves("Damaged")` to be non-empty. Suppose the program left an empty file there and lost the profile's bytes: the folder would not be empty, so the present check would hold. The players list case is already stricter, because it compares the moved file with `deep` and calls it "kept whole for recovery". The profile deserves the same comparison, since the bytes are what a person would need to recover anything.

More restarts make one awkwardness matter. `Trace()` returns everything that all runs have written, because the game appends to the same file. The damage check therefore searches the whole text with `find`. For a further restart that approach is not good enough: the line "found Anna level=3 inventory=key music=0.25 players=1" is already in the trace from the second run, so searching for it after a fourth run would succeed whatever the fourth run wrote. I need the part of the trace that belongs to the latest run.

`RunAndStop` already knows where that part begins, because it takes the trace's size before it starts the program. I keep that value in a member, `runStart_`, and add `LastRun()`, which returns the trace from there on. The wait condition can then use `LastRun()` too, and its meaning does not change: the new text must contain a newline and either "stored" or "note=". The explicit size comparison becomes unnecessary, because an empty string contains no newline. The alternative is to repeat the full accumulated trace in each expectation, as the second run's check does, but that text grows with each run and hides the lines that matter.

`LastRun()` needs care at one edge. `substr` throws if its start lies past the end, and `ReadFile` gives an empty string when it cannot open the file. The present lambda tolerates that, because `trace.size() > before` is simply false. I clamp the start with `std::min`, so that a failed read still means "not yet" to the wait and does not throw out of it.

With the run's own text at hand, the profile case can compare exactly. Take a run that writes "first run, load result 'profile corrupted:Anna'" and "stored", and then exits with status 0 without writing "PerformExit". The present `find` stops at "stored\n" and accepts it. The equality on `LastRun()` rejects it, because it expects "PerformExit\n" at the end. The new expectation still includes the text that the old one searched for, so nothing is loosened.

Both cases need the list of files that were moved aside, and so far just the players list case collects it. I move that loop into a helper, `MovedAside()`, which sorts the paths so that two results can be compared directly. It passes an error code to `directory_iterator`, so a missing folder gives an empty list. That also makes it possible to check after the first two runs that nothing has been moved aside, and the check does not depend on whether the program creates the folder early. This matters because a program that moves healthy files away would otherwise go unnoticed until the damage step.

For the profile I look for a moved file whose content equals the damaged text, and I do not assert its name. The players list case expects "Players.xml." in its path, and the profile probably follows the same pattern, but the content is what counts here. The damaged text gets a variable of its own, because it is now used both for writing the file and for the comparison. It is still the profile with `Value="3"` replaced by `Value="9"`.

The additional restart is checked slightly differently in the two cases. After the damaged list, the run has written a new list, so I expect the whole text, including "players=1". After the damaged profile, the list itself was not damaged, and how creating Anna again affects its count would have to be checked in the program. There I use `ExpectInOrder` on `LastRun()` for the level, inventory, music, note and exit, and leave the count out. In both cases `MovedAside()` must equal the earlier list, which shows that the rewritten saves are accepted and not set aside in turn.

The order of the checks matters in the players list case. The program's standard error goes to the same file at each start and is truncated there, so the restart has to come after the checks on `errors`. I put it at the very end, behind the check that "Anna" is in the new `Players.xml`. The cost is one more start of the program per case, and `RunAndStop` waits for a condition, not a fixed time, so each start should add little.

@@ -2,6 +2,7 @@
 // player and stores state, the program is ended with SIGTERM, and the next run finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,23 +25,39 @@
                                     game / "Scripts.pak" + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // What all runs wrote, and what the latest one added to it.
     std::string Trace() const { return testing::ReadFile(game / "trace.txt"); }
+    std::string LastRun() const {
+        const std::string trace = Trace();
+        return trace.substr(std::min(runStart_, trace.size()));
+    }
+    // The files the program moved aside as damaged, sorted; none if there is no folder for them.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> moved;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(Saves("Damaged"), ignored))
+            moved.push_back(entry.path().string());
+        std::sort(moved.begin(), moved.end());
+        return moved;
+    }
     std::string Saves(const std::string& name) const { return home / ("data/Harwick/Duskvane_Thornquell/Saves/" + name); }
 
     // Runs the program until the game has started, then ends it with SIGTERM.
     int RunAndStop() {
-        const size_t before = Trace().size();
+        runStart_ = Trace().size();
         test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment(), game / "stderr.txt");
         if (!run.WaitFor([&] {
-                const std::string trace = Trace();
-                return trace.size() > before && trace.find('\n', before) != std::string::npos &&
-                       (trace.find("stored", before) != std::string::npos ||
-                        trace.find("note=", before) != std::string::npos);
+                const std::string trace = LastRun();
+                return trace.find('\n') != std::string::npos &&
+                       (trace.find("stored") != std::string::npos || trace.find("note=") != std::string::npos);
             }))
             return -2;
         run.Signal(SIGTERM);
         return run.Wait();
     }
+
+private:
+    size_t runStart_ = 0;  // where the latest run's part of the trace begins
 };
 
 TEST_F(ProfilesRestartTest, ProgressSurvivesARestart) {
@@ -56,15 +73,26 @@
               "found Anna level=3 inventory=key music=0.25 players=1\n"
               "note=Tom & \"Jerry\" <3>\nsecond line\n"
               "PerformExit\n");
+    EXPECT_TRUE(MovedAside().empty()) << "sound saves stay where they are";
 
     // A damaged profile is moved aside and the next run starts over, told why.
     const std::string profile = testing::ReadFile(Saves("Anna_profile.xml"));
     const size_t level = profile.find("Value=\"3\"");
     ASSERT_NE(level, std::string::npos);
-    testing::WriteFile(Saves("Anna_profile.xml"), std::string(profile).replace(level, 9, "Value=\"9\""));
+    const std::string damaged = std::string(profile).replace(level, 9, "Value=\"9\"");
+    testing::WriteFile(Saves("Anna_profile.xml"), damaged);
     ASSERT_EQ(RunAndStop(), 0) << Log();
-    EXPECT_NE(Trace().find("first run, load result 'profile corrupted:Anna'\nstored\n"), std::string::npos) << Trace();
-    EXPECT_FALSE(std::filesystem::is_empty(Saves("Damaged")));
+    EXPECT_EQ(LastRun(), "first run, load result 'profile corrupted:Anna'\nstored\nPerformExit\n");
+    const std::vector<std::string> moved = MovedAside();
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+                            [&](const std::string& path) { return testing::ReadFile(path) == damaged; }))
+        << "kept whole for recovery";
+
+    // What the run that started over stored is progress like any other: the next run finds it.
+    ASSERT_EQ(RunAndStop(), 0) << Log();
+    testing::ExpectInOrder(LastRun(), {"found Anna level=3 inventory=key music=0.25",
+                                       "note=Tom & \"Jerry\" <3>\nsecond line\n", "PerformExit\n"});
+    EXPECT_EQ(MovedAside(), moved);
 }
 
 // A players list nested far deeper than any save, in a way a careless depth count misses: it
@@ -83,13 +111,18 @@
     const std::string errors = testing::ReadFile(game / "stderr.txt");
     EXPECT_NE(errors.find("its elements nest deeper than 64 levels"), std::string::npos) << errors;
     EXPECT_EQ(Log().find("nest deeper"), std::string::npos) << "standard error's alone: " << Log();
-    std::vector<std::string> moved;
-    for (const auto& entry : std::filesystem::directory_iterator(Saves("Damaged")))
-        moved.push_back(entry.path().string());
+    const std::vector<std::string> moved = MovedAside();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(moved[0].find("Players.xml."), std::string::npos);
     EXPECT_TRUE(testing::ReadFile(moved[0]) == deep) << "kept whole for recovery";
     EXPECT_NE(testing::ReadFile(Saves("Players.xml")).find("Anna"), std::string::npos) << "this run's player is saved";
+
+    // The list written in its place is sound: the next run finds the player and moves nothing.
+    ASSERT_EQ(RunAndStop(), 0) << Log();
+    EXPECT_EQ(LastRun(),
+              "found Anna level=3 inventory=key music=0.25 players=1\n"
+              "note=Tom & \"Jerry\" <3>\nsecond line\nPerformExit\n");
+    EXPECT_EQ(MovedAside(), moved);
 }
 
 }  // namespace
